Several checks in the zip archive tests fail without saying what went wrong. A changed archive file is reported as a bare false, without telling changed bytes from a moved modification time. A damaged entry that is wrongly handed out is reported without its size, and without saying whether the disk or the memory archive did it. The threaded test gives only a count of bad reads. Make these failures, and wrong content in the every-compression test, describe the actual difference briefly, so that a failing run can be diagnosed from its output. What passes today must still pass.

The snapshot checks compare two FileSnapshot values with the defaulted operator== and give the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest can report only that the expression was false. FileSnapshot holds Bytes and Time, and these point to different faults: changed bytes mean that the archive was rewritten with other contents, while a moved time alone means that identical bytes were written again. The information exists at the moment of the comparison and is thrown away by the conversion to bool.

The checks on refused entries have a similar weakness. They compare the result of LoadFile with nullptr, so a failure shows a pointer that should have been null. It does not state how many bytes were handed out, and that number is the useful clue. If an entry is cut at a wrong declared size of 1500, seeing 1500 in the message points straight at the size handling.

Two of these tests run the same body over an archive on disk and one over an image in memory, and the message of each of their nullptr checks carries only c.Name. A failure therefore names the kind of damage but not the path through the code that mishandled it. The two archives have different paths, the file's own path and "mem", so GetPath is enough to tell them apart.

The threaded test loses the most. Each reader adds one to mismatches when the text differs, and the main thread sees only the final int. A result of 3 does not say which entry was wrong, in which round, or whether the file was missing, short or filled with another entry's bytes. Since thread faults may not repeat on the next run, the first output ought to contain that detail.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I prefer this to streaming more text after each check, because the explanation depends on what differs and would otherwise be worked out again at every call. A PrintTo for FileSnapshot would be another way, but it would print two whole states and leave the reader to find the difference between them.

For the snapshots I want IsUnchanged, which takes the path and the earlier snapshot. It still decides with operator==, so the check is exactly as strict as before. Only after that comparison fails does it look at Bytes and Time separately, and it mentions each one that differs. If the bytes are equal and only the time has moved, the message now says that the path has another modification time, where the present check says just false.

A file that has disappeared needs its own branch. Building a FileSnapshot for a missing path probably throws a filesystem error when the modification time is read, and that would end the test and skip the remaining cases of its table. IsUnchanged therefore asks fs::exists first and returns a failure saying that the path no longer exists. This is still a failure, but an ordinary one, so the loop can go on to the next case. The explicit ASSERT_TRUE on the existence of emptyZip stays where it is.

For content I want HasContent, which reports a missing file as such and otherwise compares Text(file) with the expected string, as the present checks do. Its description is short on purpose. EXPECT_EQ on two strings prints both values, which is hard to read for entries of several thousand patterned bytes. The description gives both lengths and then one of two things: the offset of the first differing byte, or the statement that the two are equal as far as the shorter one goes.

Two examples show the difference. Suppose 5000 bytes are expected and the load returns the first 4096 of them. The present EXPECT_EQ prints both strings, while the new message reads "expected 5000 bytes, got 4096, equal as far as the shorter one goes", which is clearly a short read. If instead all 5000 bytes arrive and the byte at offset 17 is wrong, the message ends with "first difference at offset 17", which suggests corruption. Both inputs fail today as well, so only the wording changes.

For refused entries, GivesNothing passes exactly when the pointer is null, which is the condition that the comparison with nullptr tests now. On failure it states the number of bytes handed out. It must not crash while it describes a broken result, so it counts a File without a Buffer as 0 bytes. To name the archive, I put a SCOPED_TRACE with GetPath at the top of both loop bodies. It then covers the other checks in the body too, including those on ok.bin, without repeating the path in each one.

In the threaded test I keep the int that each reader returns, so the final EXPECT_EQ against 0 stays as it is and still shows how often a reader failed. The detail is reported from the reader itself with ADD_FAILURE, giving the entry, the archive path, the thread, the round and the description. GoogleTest supports nonfatal failures from several threads where pthreads are available, and ADD_FAILURE does not return from the lambda. I limit it to the first mismatch of each reader, because a systematic fault would otherwise print up to 40 near-identical messages per thread.

No test needs a new scenario for this, because the archive's behaviour is not in question and the conditions being checked are the same ones. What has to hold is that each helper succeeds exactly where the old comparison did: equal snapshots, equal text, a null pointer. The extra descriptions are built only once a comparison has failed, so passing runs do almost the same work as today. The helpers need no further headers, since a plain loop finds the first difference.

@@ -59,6 +59,62 @@
     std::vector<char> Bytes;
     fs::file_time_type Time;
 };
+
+// Sums up how two byte sequences differ instead of printing them, since an entry can hold tens of
+// thousands of bytes. A short read is told apart from wrong bytes.
+template <typename Expected, typename Actual>
+std::string DescribeDifference(const Expected& expected, const Actual& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    const std::string sizes =
+        "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    if (at < expected.size() && at < actual.size()) {
+        return sizes + ", first difference at offset " + std::to_string(at);
+    }
+    return sizes + ", equal as far as the shorter one goes";
+}
+
+// Passes when the file was loaded and holds exactly the expected bytes.
+::testing::AssertionResult HasContent(const std::shared_ptr<Lumo::File>& file, const std::string& expected) {
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "no file was loaded";
+    }
+    if (Text(file) != expected) {
+        return ::testing::AssertionFailure() << DescribeDifference(expected, *file->Buffer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a read was refused. The size of a file handed out by mistake hints at the cause.
+::testing::AssertionResult GivesNothing(const std::shared_ptr<Lumo::File>& file) {
+    if (file == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a file of " << (file->Buffer ? file->Buffer->size() : 0) << " bytes was handed out";
+}
+
+// Passes when the file at the path still matches the earlier snapshot, and otherwise names each
+// part that changed. A vanished file is a failure here rather than an exception.
+::testing::AssertionResult IsUnchanged(const std::string& path, const FileSnapshot& before) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " no longer exists";
+    }
+    const FileSnapshot after(path);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << path;
+    if (after.Bytes != before.Bytes) {
+        failure << " has other bytes (" << DescribeDifference(before.Bytes, after.Bytes) << ")";
+    }
+    if (after.Time != before.Time) {
+        failure << " has another modification time";
+    }
+    return failure;
+}
 
 class Kz2Archive : public ::testing::Test {
 protected:
@@ -103,7 +159,7 @@
             // Reader still holds its first alternative.
             EXPECT_EQ(file->BufferOffset, 0u);
             EXPECT_EQ(file->Reader.index(), 0u);
-            EXPECT_EQ(Text(file), entry.Data) << entry.Name;
+            EXPECT_TRUE(HasContent(file, entry.Data)) << entry.Name << " in " << archive->GetPath();
         }
     }
 }
@@ -165,7 +221,7 @@
         EXPECT_TRUE(archive.ListFiles()->empty());
     }
     ASSERT_TRUE(fs::exists(emptyZip));
-    EXPECT_TRUE(FileSnapshot(emptyZip) == before);
+    EXPECT_TRUE(IsUnchanged(emptyZip, before));
 }
 
 TEST_F(Kz2Archive, DamagedFilesAreRefusedAndNeverChanged) {
@@ -202,9 +258,9 @@
             archive.Load();
             EXPECT_FALSE(archive.IsInitialized()) << c.Name;
             EXPECT_TRUE(mLog.Contains("[error] Failed to load zip file \"" + path + "\"")) << c.Name;
-            EXPECT_EQ(archive.LoadFile("a.bin"), nullptr) << c.Name;
-        }
-        EXPECT_TRUE(FileSnapshot(path) == before) << c.Name;
+            EXPECT_TRUE(GivesNothing(archive.LoadFile("a.bin"))) << c.Name;
+        }
+        EXPECT_TRUE(IsUnchanged(path, before)) << c.Name;
     }
 }
 
@@ -243,16 +299,18 @@
         for (const auto& archive :
              {std::make_shared<Lumo::Kz2Archive>(path, nullptr, nullptr),
               std::make_shared<Lumo::Kz2Archive>("mem", bytes.data(), bytes.size(), nullptr, nullptr)}) {
+            // Tells the file from the image in every failure below.
+            SCOPED_TRACE("archive " + archive->GetPath());
             archive->Load();
             ASSERT_TRUE(archive->IsInitialized()) << c.Name;
-            EXPECT_EQ(archive->LoadFile("e.bin"), nullptr) << c.Name;
+            EXPECT_TRUE(GivesNothing(archive->LoadFile("e.bin"))) << c.Name;
             // The damage is confined to its entry.
             EXPECT_EQ(Text(archive->LoadFile("ok.bin")), "fine") << c.Name;
             // Closed before the file is compared, so anything that closing might write would show
             // up in the snapshot.
             archive->Close();
         }
-        EXPECT_TRUE(FileSnapshot(path) == before) << c.Name;
+        EXPECT_TRUE(IsUnchanged(path, before)) << c.Name;
     }
 }
 
@@ -308,10 +366,11 @@
         for (const auto& archive :
              {std::make_shared<Lumo::Kz2Archive>(path, nullptr, nullptr),
               std::make_shared<Lumo::Kz2Archive>("mem", bytes.data(), bytes.size(), nullptr, nullptr)}) {
+            SCOPED_TRACE("archive " + archive->GetPath());
             mLog.Clear();
             archive->Load();
             ASSERT_TRUE(archive->IsInitialized()) << c.Name;
-            EXPECT_EQ(archive->LoadFile("e.bin"), nullptr) << c.Name;
+            EXPECT_TRUE(GivesNothing(archive->LoadFile("e.bin"))) << c.Name;
             EXPECT_TRUE(mLog.Contains(c.Reason)) << c.Name << "\n" << mLog.Text();
             EXPECT_EQ(Text(archive->LoadFile("ok.bin")), "fine") << c.Name;
             archive->Close();
@@ -383,7 +442,14 @@
                     // step no two read the same one. Forty rounds take each thread through all 16
                     // entries at least twice.
                     const auto& entry = entries[static_cast<size_t>((t * 5 + round) % 16)];
-                    mismatches += Text(archive->LoadFile(entry.Name)) != entry.Data ? 1 : 0;
+                    const auto result = HasContent(archive->LoadFile(entry.Name), entry.Data);
+                    // Only the first mismatch of a thread is described; the count returned below
+                    // tells how many there were.
+                    if (!result && mismatches == 0) {
+                        ADD_FAILURE() << entry.Name << " in " << archive->GetPath() << ", thread " << t << ", round "
+                                      << round << ": " << result.message();
+                    }
+                    mismatches += result ? 0 : 1;
                 }
                 return mismatches;
             }));
